A Japanese track header with a space between the word and the number, such as `トラック 7の“Bass”`, has the shape of a header but yields no track number. Accept a single plain, no-break or full-width space there, so that such tracks are still read.

`afterPrefix` returns the text that should begin at the digits. For a word whose `needsSpace` is false, the Japanese one, it returns `rest` straight after the word, before the checks for a plain space or `kNoBreakSpace`. For `トラック7の“Bass”` that gives `7の“Bass”`, which is right. For `トラック 7の“Bass”` it gives ` 7の“Bass”`, with the space still in front. The number is read from leading digits, and a header without digits yields nothing, so the track is lost even though the prefix itself was recognised.

The two space checks already do what is needed; they only run too late for this word. I move them ahead of the `needsSpace` test, so a plain or no-break space is dropped after any prefix word. `needsSpace` then decides only what happens when neither of these spaces is there. Setting it to true for the Japanese word would be wrong, because the joined form `トラック7` would stop matching. Trimming all white space from `rest` would also be too broad: it would let headers such as `Track`, two spaces and `7` parse, which is a looser rule than this need calls for.

Japanese text often uses the full-width space U+3000, so I accept that as well, but only in the branch for words that need no space. `Track` followed by U+3000 therefore stays unrecognised. With the new order, `トラック 7の“Bass”` gives `7の“Bass”`, and so does the same text with U+00A0 or U+3000. `トラック7の“Bass”` still reaches the final `return rest`. Just one space is dropped, so two in a row still leave no leading digit.

The comment above `Prefix` has to say that the Japanese word may take a space. Tests should pin index 7 and name `Bass` for the three spaced forms and the joined one. They should also check that `Tracks` is still rejected and that `Track` with U+3000 is not taken as a header.

@@ -20,8 +20,11 @@
 // parseNumber stays inside a 32-bit int.
 constexpr std::size_t kMaxDigits = 9;
 constexpr std::string_view kNoBreakSpace = "\u00A0";
+// The full-width space of Japanese text.
+constexpr std::string_view kIdeographicSpace = "\u3000";
 
-// Words that precede the number; a space or no-break space must follow all but the Japanese one.
+// Words that precede the number; a space or no-break space must follow all but the Japanese one,
+// which may be followed by either of them, by an ideographic space or by the number itself.
 struct Prefix {
     std::string_view word;
     bool needsSpace;
@@ -64,13 +67,17 @@
         if (!text.starts_with(prefix.word))
             continue;
         std::string_view rest = text.substr(prefix.word.size());
-        // The Japanese word is joined straight to the number, so the rest begins at the digits.
-        if (!prefix.needsSpace)
-            return rest;
         if (rest.starts_with(' '))
             return rest.substr(1);
         if (rest.starts_with(kNoBreakSpace))
             return rest.substr(kNoBreakSpace.size());
+        // The Japanese word is usually joined straight to the number, so its space is optional; it
+        // may also be full-width, which the other words do not accept.
+        if (!prefix.needsSpace) {
+            if (rest.starts_with(kIdeographicSpace))
+                return rest.substr(kIdeographicSpace.size());
+            return rest;
+        }
     }
     return std::nullopt;
 }
